The Mc Pool list prints a Location column and can be filtered by location, but its footer only sums up the pool by machine type. Anyone who wants to know how many machines stand at each location has to count rows by hand.

Print a breakdown by location under the type breakdown, with the count and percentage share of the machines on the list, largest location first. Machines without a location should be counted too, and when there are more locations than fit, the rest should be combined so that every machine is covered. The type breakdown lines must keep their present text.

The footer of ppGroup1 on the pool list holds a count and then 24 labels, m01 to m24, which the band's BeforePrint fills from typeBreakdown(). Each of those lines gives a type, its number of machines and its share. Nothing in the footer says anything about where the machines stand, although the report has a header label for the location filter, mstt001. The need is a second summary in the same footer, built on the mstt field.

The first question is where the figures come from. The type lines come from a statement that is fetched by name and opened on Query5. A grouping by location would need a new named statement, and that text lives in another file. The rows are already in memory, though: Query1 is the dataset behind the grid. ClientDataSet also offers valueAt(row, col), which reads a visible row by its position.

Reading by position matters here. The report engine walks the pipeline through the dataset's own cursor, and the footer handler runs in the middle of that walk. A loop with First() and Next() on Query1 would move the cursor under the engine and could upset the rows that are still to print. With valueAt and RecordCount I only look at the rows, so the cursor stays where the engine put it.

The base of the shares is then the number of rows on the list, taken from RecordCount(). This describes what the reader holds in their hands. It can probably differ from the total of the type lines when the grid is narrowed by something that typeBreakdown does not take into account, so I state the base in the comment of the new helper.

The count above the labels restarts with each tplant group, whereas the location lines cover the whole list. If a list holds several plants, each plant's footer therefore repeats the same location figures. I considered counting only the current plant's rows, but that depends on which row the cursor is on while a group footer prints, and I would have to check that in the engine first. The type lines also work from one overall total, so the two breakdowns at least read in the same way.

Next comes the order. I count into a QMap keyed by the trimmed location text, copy the entries into a vector and sort it by count, descending. The sort is stable and the map iterates in key order, so locations with equal counts come out by name. The result is the same on each run, which matters because a report in two passes calls the handler more than once.

Trimming makes a value with trailing blanks count together with the same value without them. It also turns a location of blanks, like a null one, into an empty key. I print that key as "(no location)" instead of skipping it, because a machine that is not assigned anywhere is exactly what someone checking a pool wants to notice, and because skipping it would leave the shares short of the whole.

The space is limited, so I reserve twelve labels, loc01 to loc12. The type lines simply stop at 24, and the comment there admits that their shares can add up to less than 100. For the new block I prefer to lose nothing: with up to twelve distinct locations each gets its own line, and with thirteen or more the eleven largest are named and the twelfth line, "Others", holds the remainder. I leave the type lines' cut-off alone, since their text is meant to stay as it is.

Take a list of 40 machines with 33 at "Line 1", 5 at "Store" and 2 with no location. Today the footer shows the count of 40 and the type lines, and no location figure at all. With the change the location block also reads "Line 1:  33 (82.50%)", "Store:  5 (12.50%)" and "(no location):  2 (5.00%)", assuming that FormatFloat applies the 0.00% pattern to a ready percentage, as the present type lines already rely on.

For the overflow, take 20 machines at thirteen locations, 8 of them at "Line 1" and one at each of the other twelve. The first line is "Line 1" with 8, then ten locations follow by name with 1 each, which makes 18 machines on eleven lines. The twelfth line is "Others:  2 (10.00%)", and the counts add up to 20.

Both breakdowns should look alike, so the line format belongs in one place. I move the percentage and the text assembly out of typeBreakdown into a small helper, breakdownLine, which receives the name, the count and the total. The type's name is still mtyp1, " / " and mtyp, followed by the same two blanks after the colon and the same pattern. A total of 0 still gives 0 rather than a division by zero. The pool report tests call typeBreakdown() directly, so its strings have to stay identical, and they do.

The same reasoning applies to the labels. Creating and filling a block of numbered labels, four to a row, is now needed twice, so two helpers take the prefix and the label count, and the names come from one function. For the prefix "m" it yields m01 to m24 as before, at the same positions. Surplus labels are still set to an empty string, so a short breakdown does not keep text from an earlier print. All of these helpers are free functions in the unnamed namespace, because a new member would have to be declared in the class header.

For the layout, the type block ends at 37, so the heading "By Location : " goes at 40 and the labels start at 45. Three rows at a pitch of 5 put the last row at 55 and its end at 59, which means the band's Height has to grow from 40 to 62. That has a visible consequence: a footer that just fits under the last rows today may move to the next page. I accept this, since the alternative would be to take rows away from the types.

A test should pin down the captions of loc01 to loc12 after a print with known rows: the descending order, the order by name on equal counts, the "(no location)" line, exactly twelve locations without "Others", and thirteen with it. It should also check that surplus labels are empty after a second print with fewer locations, and that the list still prints all its rows, which would reveal a disturbed cursor. The existing expectations on the type lines guard the shared format.

@@ -1,4 +1,4 @@
-// The machine pool's three prints: the pool list with its type breakdown, the
+// The machine pool's three prints: the pool list with its type and location breakdowns, the
 // machine/worker ratio by workshop, and the machine cards.
 #include "ie/mcpool/Tfrmallmc.h"
 #include "ui_Tfrmallmc.h"
@@ -10,8 +10,83 @@
 #include "platform/ui/messages.h"
 
 #include <QApplication>
+#include <QMap>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+// How many lines the two breakdowns in the pool list's footer have room for: labels m01 to m24 for
+// the types and loc01 to loc12 for the locations.
+const int typeLabelCount = 24;
+const int locationLabelCount = 12;
+
+// Name of a numbered footer label, k counting from 0: "m" and 0 give m01.
+QString footerLabelName(const QString& prefix, int k)
+{
+    return prefix + QStringLiteral("%1").arg(k + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Reserves count empty labels, four to a row, with the first row at top.
+void addFooterLabels(ReportBand* f, const QString& prefix, int count, double top)
+{
+    for (int k = 0; k < count; ++k)
+        f->addLabel(footerLabelName(prefix, k), QString(), (k % 4) * 51, top + (k / 4) * 5, 50, 4);
+}
+
+// Writes the lines into the labels reserved above. Labels beyond the number of lines are set to
+// empty, so text from an earlier print does not remain.
+void fillFooterLabels(Report* r, const QString& prefix, int count, const QStringList& lines)
+{
+    for (int k = 0; k < count; ++k)
+        r->Component<ReportLabel>(footerLabelName(prefix, k))->Caption = k < lines.size() ? lines[k] : QString();
+}
+
+// One line of a breakdown: the name, its count and its share of total.
+QString breakdownLine(const QString& name, int cnt, int total)
+{
+    // Already a percentage: 5 machines out of 40 give 12.5. A total of 0 gives 0 instead of a
+    // division by zero.
+    const double pct = total > 0 ? cnt * 100.0 / total : 0;
+    return name + QStringLiteral(":  ") + QString::number(cnt) + QStringLiteral(" (")
+           + FormatFloat(QStringLiteral("0.00%"), pct) + QLatin1Char(')');
+}
+
+// Returns one line per location of the listed machines, the largest first and equal counts by
+// name. The shares refer to all rows of the list, whatever their plant. The rows are read by
+// position, because the report is walking the dataset's cursor while the footer prints.
+QStringList locationBreakdown(const ClientDataSet* ds)
+{
+    QStringList lines;
+    if (!ds->Active())
+        return lines;
+    const int col = ds->FieldByName(QStringLiteral("mstt"))->Index();
+    const int total = ds->RecordCount();
+    QMap<QString, int> counts;
+    for (int row = 0; row < total; ++row)
+        ++counts[ds->valueAt(row, col).toString().trimmed()];
+    std::vector<std::pair<QString, int>> order;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        order.emplace_back(it.key(), it.value());
+    // The map delivers the names in order, and the stable sort keeps that order for equal counts.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    // With more locations than labels, the last label is kept for the sum of those not named, so
+    // the counts always add up to total.
+    const int found = int(order.size());
+    const int named = found > locationLabelCount ? locationLabelCount - 1 : found;
+    int listed = 0;
+    for (int i = 0; i < named; ++i) {
+        const QString& name = order[i].first;
+        lines << breakdownLine(name.isEmpty() ? QStringLiteral("(no location)") : name, order[i].second, total);
+        listed += order[i].second;
+    }
+    if (listed < total)
+        lines << breakdownLine(QStringLiteral("Others"), total - listed, total);
+    return lines;
+}
+
 // Lays out the title, print date and page number shared by the three reports. The date and page
 // block is placed from the right edge, so width must be the report's printable width. Its lowest
 // item ends at 18, and the band's height is left to the caller, which sets it after adding its own
@@ -46,7 +121,8 @@
 }
 
 // Builds the list once; what changes between prints is filled in later. The labels mtyp001 and
-// mstt001 get their captions in BitBtn4Click, and m01 to m24 in the footer's BeforePrint.
+// mstt001 get their captions in BitBtn4Click, and m01 to m24 and loc01 to loc12 in the footer's
+// BeforePrint.
 void Tfrmallmc::buildPoolList()
 {
     Report* r = ppReport1 = new Report(this, QStringLiteral("ppReport1"));
@@ -93,20 +169,18 @@
     // Restarts the count with each tplant group, so the figure covers one plant even though its
     // label says "Grand Total".
     cnt->ResetGroup = g;
-    // Reserves 24 empty labels, four to a row and six rows deep. For k = 23 the label is m24 at
-    // left 3 * 51 = 153 and top 8 + 5 * 5 = 33, so it ends at 203 across and 37 down, inside the
-    // band height of 40.
-    for (int k = 0; k < 24; ++k)
-        f->addLabel(QStringLiteral("m%1").arg(k + 1, 2, 10, QLatin1Char('0')), QString(), (k % 4) * 51, 8 + (k / 4) * 5, 50, 4);
-    f->Height = 40;
-    // Runs each time the footer prints. Labels beyond the number of lines are set to empty, so
-    // text from an earlier print does not remain.
-    f->BeforePrint = [this, f] {
-        const QStringList lines = typeBreakdown();
-        for (int k = 0; k < 24; ++k)
-            ppReport1->Component<ReportLabel>(QStringLiteral("m%1").arg(k + 1, 2, 10, QLatin1Char('0')))->Caption =
-                k < lines.size() ? lines[k] : QString();
-        Q_UNUSED(f);
+    // The types take six rows of four. The last label, m24, is at left 3 * 51 = 153 and top
+    // 8 + 5 * 5 = 33, so the block ends at 203 across and 37 down.
+    addFooterLabels(f, QStringLiteral("m"), typeLabelCount, 8);
+    // The locations follow under a heading of their own in three rows of four. The last row is at
+    // 45 + 2 * 5 = 55 and ends at 59, inside the band height of 62.
+    f->addLabel(QStringLiteral("ppLabelByLoc"), QStringLiteral("By Location : "), 0, 40, 50, 4)->Font.setBold(true);
+    addFooterLabels(f, QStringLiteral("loc"), locationLabelCount, 45);
+    f->Height = 62;
+    // Runs each time the footer prints, so both breakdowns follow the list being printed.
+    f->BeforePrint = [this] {
+        fillFooterLabels(ppReport1, QStringLiteral("m"), typeLabelCount, typeBreakdown());
+        fillFooterLabels(ppReport1, QStringLiteral("loc"), locationLabelCount, locationBreakdown(Query1));
     };
 }
 
@@ -127,15 +201,10 @@
     for (Query5->First(); !Query5->Eof(); Query5->Next()) {
         // Types after the 24th are read but not listed. Their machines still count in total, so
         // the listed shares can add up to less than 100.
-        if (lines.size() < 24) {
-            const int cnt = Query5->FieldByName(QStringLiteral("cnt"))->AsInteger();
-            // Already a percentage: 5 machines out of 40 give 12.5. A total of 0 gives 0 instead
-            // of a division by zero.
-            const double pct = total > 0 ? cnt * 100.0 / total : 0;
-            lines << Query5->FieldByName(QStringLiteral("mtyp1"))->AsString() + QStringLiteral(" / ")
-                         + Query5->FieldByName(QStringLiteral("mtyp"))->AsString() + QStringLiteral(":  ")
-                         + QString::number(cnt) + QStringLiteral(" (")
-                         + FormatFloat(QStringLiteral("0.00%"), pct) + QLatin1Char(')');
+        if (lines.size() < typeLabelCount) {
+            const QString name = Query5->FieldByName(QStringLiteral("mtyp1"))->AsString() + QStringLiteral(" / ")
+                                 + Query5->FieldByName(QStringLiteral("mtyp"))->AsString();
+            lines << breakdownLine(name, Query5->FieldByName(QStringLiteral("cnt"))->AsInteger(), total);
         }
         QApplication::processEvents();
     }
